The encryption options tests compare the settings file and the key store by hand after a save, and each case picks a different subset. After the dialog is accepted, for example, the decryption list is checked in the file but not in the key store, so a key store that falls behind goes unnoticed there. After every successful save or cancelled dialog in these tests, the same full comparison of policy, pass phrase and decryption list should apply to both places. Failures should say which step they belong to, and no present check may be lost.

The cases that save encryption options all ask the same question afterwards: do the settings file and the process-wide key store hold what was just applied? At present each case answers it with its own sequence of `Reread()`, `ZelKeyStore::Get().Copy()` and `EXPECT_EQ`. The sequences resemble each other, but they do not cover the same fields, and that is the real weakness. The repetition is a nuisance, while the uneven coverage can hide a fault.

The first save in the round-trip case is the most complete one. It compares the pass phrase and the decryption list in the file, then both again in the key store, then the policy mode. Of the two policy switches it reads only `kKeepExistingKey` from the file. After the pass phrase is cleared, the same case checks the phrase in both places, but the list only in the file.

The case about the list order shows the gap best. It starts from the list "older-pass-qz", "Top-secret-pass" and applies the same two entries in the opposite order. It then checks that the file keeps the old order, but it takes only `policyMode` from the key store. Suppose the key store received "Top-secret-pass", "older-pass-qz" while the file stayed as it was. The mode is still 3, the file is still right and the case passes.

With a full comparison, the same situation fails. The expected list stays "older-pass-qz", "Top-secret-pass", and the key store's `decryptionPassPhrases` is compared with it as a vector, so order counts. This matters in the program as well, because the decryption pass phrases in the key store are an ordered list. I therefore want the order pinned down in both places.

The dialog case has a similar gap. After `accept()` it expects "Alpha-pass-qz", "gamma-pass-qz", "delta-pass-qz" in the file, but from the key store it reads only the phrase "delta-pass-qz" and the mode 3. A key store whose list lacks "delta-pass-qz" gets through today. After the cancelled dialog, only the phrase in the file is read, so a list or policy altered by the cancel is not noticed either.

I describe the expected result once, as a small `SavedState` with the two policy switches, the mode, the pass phrase and the decryption list. `ExpectSaved` compares that one value with the key store and with a freshly loaded file. Since both comparisons use the same expected values, a case cannot check a field in one place and forget it in the other.

Comparing the file directly with the key store, without expected values, would be shorter, but it is weaker. If both held the same wrong list, the two would agree and the test would pass. The literal values in each case also document the rules, such as the current phrase being appended at the end of the list. So the cases keep spelling them out, and both places are measured against them.

The policy mode stays a literal number in each state. `ZelKeyStore::PolicyMode` could derive it from the two switches, but then the test would use the program's own mapping to predict the program's result. With 2, 1 and 3 written out for the three combinations that occur here, a wrong mapping still shows up. The comment that explains these numbers moves to the `policyMode` field, where it serves all the cases.

Reading the switches from the file needs some care, because `GetBool` returns its default when the key is absent. The present checks pass `true` and expect false, which works only for an expected false. In the shared check, the default is the opposite of the expected value. For `encryptAll` set to true the default is false, so a missing key gives false and the comparison fails. An expected false with the default true behaves as it does now.

The failed save needs different treatment. There the path is a directory, so loading the file again gives nothing useful to compare, and the case looks at the `global` object in memory instead. I therefore keep the key store half as its own function, `ExpectKeyStore`, which this case calls directly after each refused call. Both times it expects mode 0, no pass phrase and an empty list, where today each point checks only some of these fields. The checks on `global` stay as they are.

Moving checks into a shared function has a known cost: a failure is reported at the line inside that function, and in a case with two saves it is unclear which one is meant. `SCOPED_TRACE` from GoogleTest solves this. Each call passes a short description such as "after cancel", which is printed with any failure. In `ExpectSaved` the key store check runs before the function opens its own trace, so the description appears once per failure and not twice.

I also call `ExpectNoSecretInTheFile` from the shared check. Looking for readable pass phrases is sensible after any save, and today the state after clearing the phrase and the state after the first save of the order case are not searched. The search reads the raw text of the file and changes nothing, so it can safely run more often.

The audit counts stay in the cases. They say how often something was written, which is a different question from what is stored now, and the comments beside them explain the number at each step. The two checks for the policy lines in the audit log and the comparison with `before` also remain where they are, because each belongs to one case only.

Where a case has two steps, I keep a single `expected` value and change just the fields that the second step should affect. After the phrase is cleared, this is `passPhrase` alone. After the policy change, it is the two switches and the mode, with the list left in its old order. After the cancel nothing changes, so the same constant is checked again. The stricter comparisons should all hold with the program as it is, because `EncryptionOptions` promises to put each saved change into the key store at once and to leave the key store alone when a save fails.

@@ -75,6 +75,40 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the clear";
     }
 
+    // The policy and the pass phrases that a case expects after a save.
+    struct SavedState {
+        bool encryptAll;
+        bool keepExisting;
+        // 1 when both switches are on, 2 for encrypting all alone and 3 when both are off.
+        int32_t policyMode;
+        std::string passPhrase;
+        Strings decryptionPassPhrases;
+    };
+    void ExpectKeyStore(const char* when, int32_t policyMode, const std::string& passPhrase,
+                        const Strings& decryptionPassPhrases) const {
+        SCOPED_TRACE(when);
+        const ZelKeyStore::Snapshot keys = ZelKeyStore::Get().Copy();
+        EXPECT_EQ(keys.policyMode, policyMode);
+        EXPECT_EQ(keys.encryptionPassPhrase, passPhrase);
+        EXPECT_EQ(keys.decryptionPassPhrases, decryptionPassPhrases);
+    }
+    // Compares the key store and the file with the same values, so that neither can fall behind
+    // the other unnoticed.
+    void ExpectSaved(const char* when, const SavedState& state) const {
+        ExpectKeyStore(when, state.policyMode, state.passPhrase, state.decryptionPassPhrases);
+        SCOPED_TRACE(when);
+        const XMLGlobal file = Reread();
+        // Each default is the opposite of the expected value, so a match can only come from the
+        // file.
+        EXPECT_EQ(file.GetBool(EncryptionOptions::kEncryptAllKey, !state.encryptAll),
+                  state.encryptAll);
+        EXPECT_EQ(file.GetBool(EncryptionOptions::kKeepExistingKey, !state.keepExisting),
+                  state.keepExisting);
+        EXPECT_EQ(file.ReadEncryptionPassPhrase(), state.passPhrase);
+        EXPECT_EQ(file.ReadDecryptionPassPhrases(), state.decryptionPassPhrases);
+        ExpectNoSecretInTheFile();
+    }
+
     // Returns a value only so that it can initialise a member and thereby run between the members
     // around it. Rights of -1 set all bits, whereas 16 sets a single one.
     bool WriteUsers() {
@@ -106,28 +140,21 @@
     // the stored list, so that data encrypted with it can be decrypted later.
     options.Apply(true, false, "Top-secret-pass", {"older-pass-qz"});
 
-    const XMLGlobal file = Reread();
-    EXPECT_EQ(file.ReadEncryptionPassPhrase(), "Top-secret-pass");
-    EXPECT_EQ(file.ReadDecryptionPassPhrases(), (Strings{"older-pass-qz", "Top-secret-pass"}));
-    // The default passed is true, so false can only come from the file.
-    EXPECT_FALSE(file.GetBool(EncryptionOptions::kKeepExistingKey, true));
-    const ZelKeyStore::Snapshot keys = ZelKeyStore::Get().Copy();
-    EXPECT_EQ(keys.encryptionPassPhrase, "Top-secret-pass");
-    EXPECT_EQ(keys.decryptionPassPhrases, (Strings{"older-pass-qz", "Top-secret-pass"}));
-    // Encrypting all without keeping existing encryption gives mode 2. In the other cases both
-    // together give 1, and neither of them gives 3.
-    EXPECT_EQ(keys.policyMode, 2);
+    SavedState expected{.encryptAll = true,
+                        .keepExisting = false,
+                        .policyMode = 2,
+                        .passPhrase = "Top-secret-pass",
+                        .decryptionPassPhrases = {"older-pass-qz", "Top-secret-pass"}};
+    ExpectSaved("after the new pass phrase", expected);
     EXPECT_TRUE(Audited("Settings - User 'Sonnex' is saving the encryption policy.\n"));
     EXPECT_TRUE(Audited("Settings - User 'Sonnex' is setting the encryption policy.\n"));
     EXPECT_EQ(AuditCount(kSavingKey), 1u);
     EXPECT_EQ(AuditCount(kSavingList), 1u);
-    ExpectNoSecretInTheFile();
 
     // Spaces only: no current pass phrase; the list is kept as it was.
     options.Apply(true, false, "", {"older-pass-qz", "Top-secret-pass"});
-    EXPECT_EQ(Reread().ReadEncryptionPassPhrase(), "");
-    EXPECT_EQ(Reread().ReadDecryptionPassPhrases(), (Strings{"older-pass-qz", "Top-secret-pass"}));
-    EXPECT_EQ(ZelKeyStore::Get().Copy().encryptionPassPhrase, "");
+    expected.passPhrase = "";
+    ExpectSaved("after clearing the pass phrase", expected);
     // The key changed from a phrase to none, which is a second save of the key. The list equals
     // the stored one, so its count stays at 1.
     EXPECT_EQ(AuditCount(kSavingKey), 2u);
@@ -139,7 +166,12 @@
 TEST_F(EncryptionOptionsTest, ChangingOnlyThePolicyOrTheListOrderSavesNoPassPhrase) {
     ASSERT_TRUE(security.Login("Sonnex", "Pw-admin-41"));
     options.Apply(true, true, "Top-secret-pass", {"older-pass-qz", "Top-secret-pass"});
-    EXPECT_EQ(ZelKeyStore::Get().Copy().policyMode, 1);
+    SavedState expected{.encryptAll = true,
+                        .keepExisting = true,
+                        .policyMode = 1,
+                        .passPhrase = "Top-secret-pass",
+                        .decryptionPassPhrases = {"older-pass-qz", "Top-secret-pass"}};
+    ExpectSaved("after the first save", expected);
     const std::string before = ReadWholeFile(path);
 
     // Same phrase and same two entries in the opposite order, but both policy switches are now
@@ -147,13 +179,12 @@
     options.Apply(false, false, "Top-secret-pass", {"Top-secret-pass", "older-pass-qz"});
     EXPECT_EQ(AuditCount(kSavingKey), 1u);
     EXPECT_EQ(AuditCount(kSavingList), 1u);
-    EXPECT_EQ(ZelKeyStore::Get().Copy().policyMode, 3);
-    const XMLGlobal file = Reread();
-    EXPECT_FALSE(file.GetBool(EncryptionOptions::kEncryptAllKey, true));
-    // The old order remains in the file, which shows that the reordered list was not stored.
-    EXPECT_EQ(file.ReadDecryptionPassPhrases(), (Strings{"older-pass-qz", "Top-secret-pass"}));
+    // The list is still expected in its old order, as the reordered one must not be stored.
+    expected.encryptAll = false;
+    expected.keepExisting = false;
+    expected.policyMode = 3;
+    ExpectSaved("after the policy change", expected);
     EXPECT_NE(ReadWholeFile(path), before);  // the policy was written
-    ExpectNoSecretInTheFile();
 }
 
 // A failed save must leave the settings in memory and the key store alone. Otherwise the program
@@ -165,13 +196,12 @@
     global.XMLSettings::Load(path);
     EXPECT_ANY_THROW(options.SaveEncryptionPassPhrase("Top-secret-pass"));
     EXPECT_EQ(global.ReadEncryptionPassPhrase(), "");
-    EXPECT_EQ(ZelKeyStore::Get().Copy().encryptionPassPhrase, "");
+    ExpectKeyStore("after the refused pass phrase", 0, "", {});
     EXPECT_ANY_THROW(options.Apply(false, false, "Top-secret-pass", {}));
     // The default is true, so a false left behind in memory by the failed call would show here.
     EXPECT_TRUE(global.GetBool(EncryptionOptions::kEncryptAllKey, true));
     // Mode 0 is the value set by the fixture's constructor; the refused policy would have given 3.
-    EXPECT_EQ(ZelKeyStore::Get().Copy().policyMode, 0);
-    EXPECT_TRUE(ZelKeyStore::Get().Copy().decryptionPassPhrases.empty());
+    ExpectKeyStore("after the refused options", 0, "", {});
 }
 
 TEST_F(EncryptionOptionsTest, TheDialogOpensOnlyForThoseWhoManageEncryption) {
@@ -254,15 +284,15 @@
     EXPECT_TRUE(dialog.Saved());
     // Accepting trims the phrase in the field too, so what is shown equals what is saved.
     EXPECT_EQ(dialog.PassPhraseEdit()->text(), QStringLiteral("delta-pass-qz"));
-    const XMLGlobal file = Reread();
-    EXPECT_EQ(file.ReadEncryptionPassPhrase(), "delta-pass-qz");
     // The new current phrase was not in the list and is added at the end; the former current one
     // stays, so older data can still be decrypted.
-    EXPECT_EQ(file.ReadDecryptionPassPhrases(),
-              (Strings{"Alpha-pass-qz", "gamma-pass-qz", "delta-pass-qz"}));
-    EXPECT_EQ(ZelKeyStore::Get().Copy().encryptionPassPhrase, "delta-pass-qz");
-    EXPECT_EQ(ZelKeyStore::Get().Copy().policyMode, 3);
-    ExpectNoSecretInTheFile();
+    const SavedState expected{
+        .encryptAll = false,
+        .keepExisting = false,
+        .policyMode = 3,
+        .passPhrase = "delta-pass-qz",
+        .decryptionPassPhrases = {"Alpha-pass-qz", "gamma-pass-qz", "delta-pass-qz"}};
+    ExpectSaved("after OK", expected);
 
     EncryptionOptionsDlg cancelled(security, global);
     cancelled.show();
@@ -271,7 +301,7 @@
     EXPECT_TRUE(Audited("User: 'Sonnex' left the ecryption dialog. No change in configuration.\n"));
     // The field was cleared before the cancel, so an empty phrase here would mean that the edit
     // had been saved.
-    EXPECT_EQ(Reread().ReadEncryptionPassPhrase(), "delta-pass-qz");
+    ExpectSaved("after cancel", expected);
 }
 
 // The OK button follows the trimmed text: three spaces count as empty, while spaces between words
